Several popup tests pass even when the behaviour they describe is broken. The closing test expects a refused button press without first showing that the button works, and it never checks that the popup closes exactly once. The Home-key test taps a single corner of the banner, and the shop-style test would accept a popup that ignores all input. The stacked-popup test closes popups in one order, and the host-teardown test does not confirm that a popup was open beforehand. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the popup. Several cases assert that something did not happen, and a negative assertion is only worth something if the same test shows that the thing could have happened. Where that proof is missing, a dead button, a deaf popup or an empty list satisfies the check just as well as correct code does.

The closing test is the clearest example. It waits 40 frames, starts the closing by a tap or a key, taps `yes`, and expects `presses` to be 0. Nothing in that loop has pressed the button before, so a button whose handler never runs also gives 0. The check is meant to pin the guard that refuses input during closing, but it cannot tell the guard from a broken binding.

Timing makes it weaker still in the two back-key passes. There the tap comes after `frames(10)`, when the banner is already sliding out, so the tap may land somewhere that a touch could no longer count. I want one press at rest, which must give 1, and then a second tap straight after the closing input, before any frame has run. At that moment the banner stands where the first tap hit the button, so only the guard can explain a refused press. The expected value then stays at 1 instead of 0.

The later tap, ten frames into the closing, is still worth having, so I keep it and expect 1 there as well. The existing busy check also stays at that point, and it gains a partner directly after the input. For the outside tap, the present lines already check busy without running a frame. The back-key passes only check it after ten frames, so moving the branch and the first busy check together treats all three inputs alike. Before the input I also assert that the popup is not busy, because otherwise the busy check afterwards would prove nothing about the input.

The name of that test promises that everything is removed once, but the present lines do not count closings. If the end of a closing ran twice, the child count on the host could still return to its starting value, because the second run would find nothing to remove. `PopupBase` offers a hook for this: `onClosed` is a protected virtual that is called once the nodes are gone. Overriding it in `BarePopup` with a counter makes a double closing visible as 2, where the tests see nothing unusual today.

I considered calling `endChild` a second time from the test instead. That would check the guard inside one function, but not the path a player takes, which is two back keys in a row. The header of `PopupBase` says that a back key during closing starts the closing again and that `endChild` runs once. The comment in the test, that the second key must not start another closing, therefore claims too much. What has to hold is that the closing ends once, and the comment should say so.

The numbers fit. The closing delay is `kCloseDelay`, 0.5 s, and ten frames at 1/60 s are about 0.17 s, so the popup must not be closed yet and the counter must be 0. After the second key another 40 frames run, about 0.67 s, which leaves room for a delay that starts afresh at that key. At the end the counter must be 1 in all three passes.

In the Home-key test both stimuli are sent before the first check, so a failure does not say whether the key or the tap caused it. A busy check right after the key separates the two. The tap itself covers only the lower left corner of the banner. Take a box from (75, 300) to (675, 1000). The present line taps (78, 303) and nothing else. A hit test that wrongly covered only the lower left quarter of the banner would accept that point and the test would pass. With all four corners the test also taps (672, 303), (78, 997) and (672, 997), and such a hit test starts the closing at one of them.

That test also needs a positive end. If the popup did not receive touches at all, every inside tap would leave it open. After the existing checks I therefore tap at (2, 2), the point that the closing test uses as outside the banner, and expect the popup to become busy and then closed. The corner points still go through `convertToWorldSpace` of the asset, since the bounding box is in the space of the banner's parent.

The shop-style test has the same hole. It taps outside, waits and expects the popup not to be closed, and a popup that had lost its listeners would pass. I add that it does not become busy, that the host stays covered and that no closing has been counted. After that the button must still take a press and the back key must still close the popup. The last part also shows that the flag passed to `open` only switches off the outside tap and not the other way out.

The stacked test closes the upper popup first and the lower one second. This catches code that uncovers the host on every close, but not code that uncovers it when the lower, older popup closes. Running the same steps in both orders covers that. In the second pass `under` closes first, the host must stay covered and `topPopupOn` must still give `over`. Each pass makes its own host, as the closing test does, so the passes do not share state. I choose a loop over two copied tests because the steps differ only in which popup goes first.

The teardown test ends by expecting `openPopups` to be empty. If popups never got onto that list, it would be empty in any case. Checking just before `host_.reset()` that the host has a top popup and that the list is not empty turns the final check into a real transition. I do not demand a size of 1, because the property under test is about this host's popup, and `topPopupOn(scene)` already ties the check to it.

These expectations rest on the documented contract of `PopupBase`, and the existing checks stay in place apart from the expected number of presses, which becomes 1 because of the press at rest. One assumption still has to be checked by running the tests: a guarded press does not itself make the popup busy. The description of the guard mentions only a click sound and a haptic tap, so that is probably right, and the assertion after the first press will say so plainly if it is not.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds just one button and a press counter to the base, so a test can tell whether a tap got
-// through to a handler.
+// Adds just one button and two counters to the base, so a test can tell whether a tap got through
+// to a handler and how often the popup has closed.
 class BarePopup : public PopupBase {
 public:
     // The returned popup is autoreleased. Tests that look at it after it has closed hold it in a
@@ -30,6 +30,12 @@
     }
     eng::ui::Button* yes = nullptr;
     int presses = 0;
+    // How often the base has reported a finished closing. The host's child count cannot show a
+    // second one, since by then there is nothing left to remove.
+    int closings = 0;
+
+protected:
+    void onClosed() override { ++closings; }
 };
 
 class PopupBaseTest : public PopupTest {};
@@ -73,22 +79,33 @@
         eng::RefPtr<BarePopup> popup = BarePopup::open(scene);
         ASSERT_TRUE(popup);
         frames(40);
+        // One press at rest shows that the button works, so the refusals below are the guard's.
+        tap(popup->yes);
+        ASSERT_EQ(popup->presses, 1);
+        ASSERT_FALSE(popup->isBusy());
         if (how == How::OutsideTap) {
-            // The point lies in the corner of the screen, outside the banner. No frame runs before
-            // the busy check, so the touch itself must start the closing.
+            // The point lies in the corner of the screen, outside the banner.
             tapAt(eng::Vec2(2, 2));
         } else {
             key(eng::EventKeyboard::KeyCode::Escape);
-            // Ten frames, about 0.17 s, leave the closing still under way, so the second key press
-            // arrives in the middle of it and must not start another.
-            frames(10);
-            if (how == How::BackKeyTwice) key(eng::EventKeyboard::KeyCode::Escape);
         }
+        // No frame has run since, so the input itself must start the closing, and the banner still
+        // stands where the first tap hit the button.
         EXPECT_TRUE(popup->isBusy());
         tap(popup->yes);  // the guard refuses while closing
-        EXPECT_EQ(popup->presses, 0);
+        EXPECT_EQ(popup->presses, 1);
+        // Ten frames, about 0.17 s, leave the closing still under way, so the second key press
+        // arrives in the middle of it and must not make it end twice.
+        frames(10);
+        EXPECT_FALSE(popup->isClosed());
+        EXPECT_EQ(popup->closings, 0);
+        if (how == How::BackKeyTwice) key(eng::EventKeyboard::KeyCode::Escape);
+        EXPECT_TRUE(popup->isBusy());
+        tap(popup->yes);
+        EXPECT_EQ(popup->presses, 1);
         frames(40);
         EXPECT_TRUE(popup->isClosed());
+        EXPECT_EQ(popup->closings, 1);
         EXPECT_FALSE(scene->getisCovered());
         // Returning to the exact starting count shows that the asset and the dim layer are both
         // gone and that nothing else was removed.
@@ -103,14 +120,32 @@
     ASSERT_TRUE(popup);
     frames(40);
     key(eng::EventKeyboard::KeyCode::Home);
+    // Checked before any touch, so a failure here can only come from the key.
+    EXPECT_FALSE(popup->isBusy());
     eng::Node* banner = popup->getBanner();
     const eng::Rect box = banner->getBoundingBox();
-    // The bounding box is in the coordinates of the banner's parent, so the asset does the
-    // conversion to world space. Three units in from the corner is just inside the edge.
-    tapAt(popup->getPopupAsset()->convertToWorldSpace(eng::Vec2(box.getMinX() + 3, box.getMinY() + 3)));
+    // Three units in from a corner is just inside the edge. All four corners are tapped, since a
+    // hit area of the wrong size or place can still contain one of them.
+    const eng::Vec2 corners[] = {{box.getMinX() + 3, box.getMinY() + 3},
+                                 {box.getMaxX() - 3, box.getMinY() + 3},
+                                 {box.getMinX() + 3, box.getMaxY() - 3},
+                                 {box.getMaxX() - 3, box.getMaxY() - 3}};
+    for (const eng::Vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // The bounding box is in the coordinates of the banner's parent, so the asset does the
+        // conversion to world space.
+        tapAt(popup->getPopupAsset()->convertToWorldSpace(corner));
+        EXPECT_FALSE(popup->isBusy());
+    }
     frames(40);
     EXPECT_FALSE(popup->isBusy());
+    EXPECT_EQ(popup->closings, 0);
     EXPECT_TRUE(scene->getisCovered());
+    // A tap outside still closes it, so the popup did receive the touches above.
+    tapAt(eng::Vec2(2, 2));
+    EXPECT_TRUE(popup->isBusy());
+    frames(40);
+    EXPECT_TRUE(popup->isClosed());
 }
 
 TEST_F(PopupBaseTest, ShopStyleOutsideTapDoesNothing) {
@@ -121,27 +156,46 @@
     // The same point closes the popup in the test of the closing paths, so the flag passed to
     // open() makes the difference.
     tapAt(eng::Vec2(2, 2));
+    EXPECT_FALSE(popup->isBusy());
     frames(40);
     EXPECT_FALSE(popup->isClosed());
+    EXPECT_EQ(popup->closings, 0);
+    EXPECT_TRUE(scene->getisCovered());
+    // The popup must have ignored that one tap, not all input: its button and the back key work.
+    tap(popup->yes);
+    EXPECT_EQ(popup->presses, 1);
+    key(eng::EventKeyboard::KeyCode::Escape);
+    frames(40);
+    EXPECT_TRUE(popup->isClosed());
+    EXPECT_EQ(popup->closings, 1);
+    EXPECT_FALSE(scene->getisCovered());
 }
 
 TEST_F(PopupBaseTest, HostStaysCoveredUntilTheLastPopupCloses) {
-    LHScene* scene = host();
-    eng::RefPtr<BarePopup> under = BarePopup::open(scene);
-    eng::RefPtr<BarePopup> over = BarePopup::open(scene);
-    ASSERT_TRUE(under && over);
-    EXPECT_EQ(PopupBase::topPopupOn(scene), over.get());
-    frames(40);
-    // The upper popup goes first while the lower one is still open, so clearing the covered flag
-    // on every close would fail the check below.
-    over->closeLayer();
-    frames(40);
-    EXPECT_TRUE(over->isClosed());
-    EXPECT_TRUE(scene->getisCovered());
-    EXPECT_EQ(PopupBase::topPopupOn(scene), under.get());
-    under->closeLayer();
-    frames(40);
-    EXPECT_FALSE(scene->getisCovered());
+    // Both orders run, since the host must not follow just the upper or just the lower popup.
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper closes first" : "lower closes first");
+        LHScene* scene = host();
+        eng::RefPtr<BarePopup> under = BarePopup::open(scene);
+        eng::RefPtr<BarePopup> over = BarePopup::open(scene);
+        ASSERT_TRUE(under && over);
+        EXPECT_EQ(PopupBase::topPopupOn(scene), over.get());
+        frames(40);
+        BarePopup* first = upperFirst ? over.get() : under.get();
+        BarePopup* last = upperFirst ? under.get() : over.get();
+        // One popup is still open after this, so clearing the covered flag on every close would
+        // fail the check below.
+        first->closeLayer();
+        frames(40);
+        EXPECT_TRUE(first->isClosed());
+        EXPECT_FALSE(last->isBusy());
+        EXPECT_TRUE(scene->getisCovered());
+        EXPECT_EQ(PopupBase::topPopupOn(scene), last);
+        last->closeLayer();
+        frames(40);
+        EXPECT_TRUE(last->isClosed());
+        EXPECT_FALSE(scene->getisCovered());
+    }
 }
 
 TEST_F(PopupBaseTest, PopupGoesWithAHostReplacedWhileItIsOpen) {
@@ -150,6 +204,9 @@
     // Five frames are far fewer than the 40 other tests allow for the slide, so the host goes away
     // early in the popup's life.
     frames(5);
+    // The popup has to be listed at this point, or the empty list at the end would prove nothing.
+    ASSERT_TRUE(PopupBase::topPopupOn(scene));
+    ASSERT_FALSE(PopupBase::openPopups().empty());
     // The fixture's own reference must go first, or it would keep the scene and its popup alive
     // through the reset. The pool is cleared last because create() and open() autoreleased their
     // objects into it.
